When a pointer cursor cannot be made, the program gives no reason. A missing PNG, a missing "_x2" twin, a damaged file and an oversized image all give the same bare null, and LoadPlatformCursors still answers 1 with the slot empty. A broken Resources folder therefore shows up only as a pointer that does not change. After a null from LoadCursorImage or MakeCursorFromImages, SDL_GetError should give the reason, including the file path when an image could not be read. LoadPlatformCursors should log a warning for each slot it leaves null. Return values and slot contents must stay the same.

ReadCursorImage has three ways to fail: libpng cannot open the file or read its header, the header gives a side of 0 or more than kLargestCursorSide, or the pixel data does not decode. Each one returns a plain false. libpng has already written a readable text into reader.message in the first and third cases, but reader is a local variable, so that text is lost on return. In the second case the function knows the exact width and height and drops them too.

The same silence continues further up. LoadCursorImage turns a false from either image into null, so a caller cannot tell whether the normal image or its twin failed. LoadPlatformCursors stores that null in PlatformCursors and returns 1. An empty slot is an accepted result, and I don't want to change that, but at present nobody is told about it. Whoever packages the program with one "_x2" file missing has to work backwards from a pointer that stays the same.

The result types stay as they are, because the GUI's cursor loading calls both LoadCursorImage and LoadPlatformCursors, and an existing test expects null for an absent image and 1 from the table. An extra output parameter for the reason would also alter declarations that other files rely on. SDL's error text suits the job better. These functions already return SDL objects, and SDL_CreateRGBSurfaceWithFormatFrom and SDL_CreateColorCursor report their own failures through it, so a caller can look in one place after any null.

Take LoadCursorImage(u"ptr_absent.png", 4, 4) with no such file. Today it returns null, and SDL_GetError holds whatever an earlier SDL call left there, possibly nothing. With the new code it still returns null, and the error text is along the lines of "Cursor image not read (No such file or directory): " followed by the full path. If only the twin is absent, the path ends in ptr_absent_x2.png, which answers the question of which half of the pair is at fault.

An image of 300 x 32 pixels shows the size case. Today it is refused without comment, since 300 is greater than the limit of 256. The refusal stays, but the text becomes "Cursor image is 300 x 32 pixels, each side must be 1 to 256: " and the path. I put the path last in both messages on purpose. SDL keeps its error text in a buffer of fixed size, and a deep Resources path could fill it, so any cut should fall on the path and spare the reason.

The order of calls matters a little in ReadCursorImage. I set the error before png_image_free in the two branches that call it, so the message is taken from reader while its state is still intact. The size check still happens before any pixel memory is reserved, and both of those branches still release libpng's read state.

Two early returns above the reader need a reason as well. MakeCursorFromImages returns null when either width is 0, and LoadCursorImage returns null for a null name. Without a text of their own, they would leave an older error in place, which is worse than no text because it points at the wrong problem. The empty-image message gives both sizes, so it is clear whether the image or the twin is the empty one.

The table needs more than the error text, since twelve slots are filled in a row and only the last failure would survive. LoadPlatformCursors is also the function that swallows the null, so it is the right place to report it. A small helper, FillSlot, stores the cursor and logs a warning with the cursor's name and the reason when the cursor is null. I leave LoadCursorImage itself quiet, because its caller receives the null and can decide whether it matters. The warning goes to SDL's application category, because SDL's default priorities let warnings through there.

A stale error is the main trap in that loop. If a system cursor fails without setting a text, the report must not repeat the reason of the slot before it. I therefore clear the error text once at the start and again after each slot, and FillSlot says that SDL gave no reason when the text is empty. One visible effect is that SDL_GetError is empty after LoadPlatformCursors, so the log is where its failures can be found. Slot order does not change. On a video driver without system cursors, the five system slots probably each produce a warning, which is accurate and happens once per table load.

Tests should pin down that an absent image still gives null and that SDL_GetError then contains its file name. A pair without its twin should produce a text containing "_x2", and an image wider than 256 pixels should produce one that mentions its size. For the table, a test can install an SDL log output function, point the Resources folder at an empty directory, and expect a warning naming ptr_cross.png while the answer is still 1. I would compare only the parts this code writes itself, because the wording inside the parentheses comes from libpng or the system.

@@ -1,5 +1,7 @@
 // Pointer cursors (see pointer_cursors.h). The images are read with libpng's simplified reader as 8-bit
-// RGBA. SDL frees every cursor when its video subsystem ends. Main thread.
+// RGBA. SDL frees every cursor when its video subsystem ends. When LoadCursorImage or MakeCursorFromImages
+// answers null, SDL_GetError holds the reason; LoadPlatformCursors logs it for each slot it leaves null.
+// Main thread.
 #include "platform/pointer_cursors.h"
 
 #include <png.h>
@@ -50,11 +52,18 @@
     png_image reader;
     std::memset(&reader, 0, sizeof reader);
     reader.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&reader, path.c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&reader, path.c_str()) == 0) {
+        // The path comes last in these messages: SDL's error text has a fixed size, and a long path
+        // must not push the reason out of it.
+        SDL_SetError("Cursor image not read (%s): %s", reader.message, path.c_str());
+        return false;
+    }
     // The size is checked from the header, before any pixel memory is reserved; the limit keeps a
     // decoded image to 256 x 256 x 4 = 262144 bytes.
     if (reader.width == 0 || reader.height == 0 || reader.width > kLargestCursorSide ||
         reader.height > kLargestCursorSide) {
+        SDL_SetError("Cursor image is %u x %u pixels, each side must be 1 to %u: %s", reader.width,
+                     reader.height, kLargestCursorSide, path.c_str());
         // Leaving before png_image_finish_read means libpng's read state has to be released here.
         png_image_free(&reader);
         return false;
@@ -68,6 +77,7 @@
     // A row stride of 0 means tightly packed rows, matching the width * 4 pitch
     // MakeCursorFromImages gives SDL.
     if (png_image_finish_read(&reader, nullptr, image->pixels.data(), 0, nullptr) == 0) {
+        SDL_SetError("Cursor image not decoded (%s): %s", reader.message, path.c_str());
         png_image_free(&reader);
         return false;
     }
@@ -82,6 +92,19 @@
     return name.substr(0, dot) + "_x2" + name.substr(dot);
 }
 
+// Stores a newly made cursor in its slot. A null one is stored too, and logged under name with the
+// reason in SDL's error text.
+void FillSlot(PlatformCursorSlot slot, SDL_Cursor* cursor, const std::string& name) {
+    PlatformCursors[slot] = cursor;
+    if (cursor == nullptr) {
+        const char* reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pointer cursor \"%s\" is missing: %s", name.c_str(),
+                    *reason != '\0' ? reason : "SDL gave no reason");
+    }
+    // The next slot must not be reported with this one's reason.
+    SDL_ClearError();
+}
+
 CursorStandIn StandInOf(const SDL_Cursor* cursor) {
     for (const StandInRow& row : standIns) {
         if (row.cursor == cursor) return row.standIn;
@@ -94,7 +117,11 @@
 SDL_Cursor* MakeCursorFromImages(const CursorImage& image, const CursorImage& twin, float hotSpotX,
                                  float hotSpotY) {
     // Also keeps the width division below from dividing by zero.
-    if (image.width == 0 || twin.width == 0) return nullptr;
+    if (image.width == 0 || twin.width == 0) {
+        SDL_SetError("Cursor image is empty (image %u x %u, twin %u x %u)", image.width, image.height,
+                     twin.width, twin.height);
+        return nullptr;
+    }
     const bool useTwin = BackingScaleX >= 1.5f;
     const CursorImage& shown = useTwin ? twin : image;
     // The twin stands for the image's size in points.
@@ -117,7 +144,10 @@
 }
 
 SDL_Cursor* LoadCursorImage(const char16_t* name, float hotSpotX, float hotSpotY) {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        SDL_SetError("Cursor image has no name");
+        return nullptr;
+    }
     const std::string folder = ResourcesFolderUtf8() + "/";
     const std::string normalName = WideToUtf8(name);
     CursorImage normal;
@@ -133,14 +163,18 @@
 int32_t LoadPlatformCursors() {
     // A new set of cursors: those named before may be gone with an earlier video session.
     for (StandInRow& row : standIns) row = StandInRow{nullptr, CursorStandIn::kNone};
-    PlatformCursors[kCursorHand] = PointingHandCursor();
-    PlatformCursors[kCursorText] = IBeamCursor();
+    // An error left by earlier code must not be reported as the first slot's reason.
+    SDL_ClearError();
+    FillSlot(kCursorHand, PointingHandCursor(), "system hand");
+    FillSlot(kCursorText, IBeamCursor(), "system I-beam");
     for (const ImageCursorRow& row : kImageCursorRows) {
-        PlatformCursors[row.slot] = LoadCursorImage(row.image, row.hotSpotX, row.hotSpotY);
-    }
-    PlatformCursors[kCursorResizeLeftRight] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-    PlatformCursors[kCursorResizeUpDown] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    PlatformCursors[kCursorResizeDiagonal] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
+        FillSlot(row.slot, LoadCursorImage(row.image, row.hotSpotX, row.hotSpotY), WideToUtf8(row.image));
+    }
+    FillSlot(kCursorResizeLeftRight, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE),
+             "system left-right resize");
+    FillSlot(kCursorResizeUpDown, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS), "system up-down resize");
+    FillSlot(kCursorResizeDiagonal, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW),
+             "system diagonal resize");
     return 1;
 }
 
